Keep button edges visible in colour schemes with no usable shadow.

DrawPushed and DrawRaised always draw their dark edges in COLOR_BTNSHADOW. If a colour scheme makes that colour the same as COLOR_BTNFACE, or nearly the same, a pushed face looks like a plain rectangle and a raised face loses its right and bottom edges. The user then gets no clear sign that a button is held down.

In such schemes the dark edges should use another system colour that shows against the face, if the scheme has one. Schemes whose shadow already stands out must look exactly as they do now.

DrawPushed fills the rectangle with COLOR_BTNFACE and then draws a left line and a top line in COLOR_BTNSHADOW. Those two lines are the only thing that marks the face as pushed. DrawRaised uses the same shadow colour for its right and bottom lines, and COLOR_BTNHIGHLIGHT for its left and top lines. Neither function compares the shadow with the face, so both rely on the colour scheme to keep the two apart.

System colours are settings, and a scheme with flat or high-contrast buttons can easily give the shadow the same value as the face. Take a face and a shadow that are both RGB(192, 192, 192), and a 10 by 10 rectangle at the origin. Today DrawPushed draws x 0 from y 9 up to y 1, and y 0 from x 0 to x 9, all in the colour that the fill has just put there. The result is a blank square. DrawRaised still shows its highlight if that differs from the face, but its right and bottom edges vanish.

This matters to callers because the button code chooses between DrawPushed and DrawRaised with a depth of 2 to show whether a button is held down. The window manager makes a similar choice for its own boxes. The remedy therefore belongs in these helpers, where a single decision serves every caller and no signature has to change.

I want the dark edge to remain COLOR_BTNSHADOW whenever that colour can be seen, and to move to another system colour otherwise. COLOR_WINDOWFRAME is the natural second choice, because it is meant for outlines. COLOR_BTNTEXT comes third, because a scheme has to keep button text readable on the face. A fixed black would be simpler, but it would vanish on a black face, and it would ignore the scheme. Computing a darker shade of the face has the same problem at the dark end, and Line takes a system colour index, so choosing among indices fits the existing code.

Testing for exact equality would be too narrow. A shadow of 190 on a face of 192 is technically different, but nobody can see it. I measure the largest difference in any one channel and require at least 24. A single strongest channel is enough here, because the question is only whether a thin line can be told from its background, and a full luminance formula would add weight without changing the ordinary cases. The value 24 is a judgement: it is small enough to leave a soft but deliberate shadow alone.

With both colours at 192 and a black window frame, the shadow has a difference of 0 and is rejected, while the frame has a difference of 192 and is taken. DrawPushed then draws the same two lines in black. With a face of 192 and a shadow of 128, the difference is 64, so COLOR_BTNSHADOW is returned at once and the drawing is the same as today. At the limit, a grey shadow of 168 differs by exactly 24 and is kept, while 169 differs by 23 and is replaced.

If none of the three colours reaches the limit, I fall back to COLOR_BTNSHADOW, which is what is drawn today. Such a scheme has unreadable button text as well, so no choice here could rescue it. I leave the highlight alone on purpose. If it merges with the face, the visible right and bottom edges still mark the face as raised, whereas darkening the left and top edges would turn the relief into a flat frame.

One combination deserves a remark. On a black face with a white highlight and a white window frame, the raised face gets white lines on all four sides, while the pushed face gets them only on the left and top. The impression of light and shade is gone, but the two states still differ clearly. Where a caller draws a COLOR_WINDOWFRAME outline directly around the face, the replacement edge probably reads as a thicker outline on those sides, which is still a visible change between the states.

The positions of the lines stay as they are, so the comment in DrawRaised about the highlight and the corners remains true. The colour is looked up on each call, so a scheme changed while the program runs takes effect at the next repaint without any stored state. A test should set the face and shadow equal and check that the left column of a pushed face and the bottom row of a raised one take the window frame colour. It should also make the frame match the face and expect COLOR_BTNTEXT, pin both sides of the limit with 168 and 169 on a face of 192, and confirm that a scheme with a clear shadow gives unchanged pixels.

@@ -2,6 +2,7 @@
 #include "user/draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace user {
 
@@ -10,6 +11,30 @@
 void FrameSys(HDC hdc, const RECT& r, int color) { FrameRect(hdc, &r, GetSysColorBrush(color)); }
 
 namespace {
+// The smallest Contrast at which a one-pixel edge is taken to show on a button face.
+constexpr int kMinContrast = 24;
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int Contrast(COLORREF a, COLORREF b) {
+  int red = std::abs(GetRValue(a) - GetRValue(b));
+  int green = std::abs(GetGValue(a) - GetGValue(b));
+  int blue = std::abs(GetBValue(a) - GetBValue(b));
+  return std::max(red, std::max(green, blue));
+}
+
+// The system colour for the dark edges of a button face: COLOR_BTNSHADOW, unless the colour
+// scheme makes it (nearly) the same as the face. Then the window frame colour is tried, and
+// after it the button text colour, which a scheme has to keep readable on the face. If none of
+// them stands out, the shadow colour is used after all.
+int DarkEdgeColor() {
+  const int choices[] = {COLOR_BTNSHADOW, COLOR_WINDOWFRAME, COLOR_BTNTEXT};
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int color : choices) {
+    if (Contrast(GetSysColor(color), face) >= kMinContrast) return color;
+  }
+  return COLOR_BTNSHADOW;
+}
+
 // LineTo leaves out the end point, and the callers' coordinates allow for that. The pen is
 // selected out before it is deleted, as GDI requires.
 void Line(HDC hdc, int x0, int y0, int x1, int y1, int color) {
@@ -23,6 +48,9 @@
 }  // namespace
 
 void DrawRaised(HDC hdc, const RECT& r, int depth) {
+  // Only the dark edges need a colour that is sure to show: they mark the face as raised even
+  // where the highlight merges with it.
+  int dark = DarkEdgeColor();
   FillSys(hdc, r, COLOR_BTNFACE);
   // Each round draws one ring, a pixel further in. In a 10 by 10 rectangle the first highlight
   // covers y 1 to 8 on the left and x 0 to 8 on top, while the shadow takes the top-right and
@@ -30,15 +58,17 @@
   for (int i = 0; i < depth; ++i) {
     Line(hdc, r.left + i, r.bottom - 2 - i, r.left + i, r.top + i, COLOR_BTNHIGHLIGHT);
     Line(hdc, r.left + i, r.top + i, r.right - 1 - i, r.top + i, COLOR_BTNHIGHLIGHT);
-    Line(hdc, r.right - 1 - i, r.top + i, r.right - 1 - i, r.bottom - 1 - i, COLOR_BTNSHADOW);
-    Line(hdc, r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - 1 - i, COLOR_BTNSHADOW);
+    Line(hdc, r.right - 1 - i, r.top + i, r.right - 1 - i, r.bottom - 1 - i, dark);
+    Line(hdc, r.left + i, r.bottom - 1 - i, r.right - i, r.bottom - 1 - i, dark);
   }
 }
 
 void DrawPushed(HDC hdc, const RECT& r) {
   FillSys(hdc, r, COLOR_BTNFACE);
-  Line(hdc, r.left, r.bottom - 1, r.left, r.top, COLOR_BTNSHADOW);
-  Line(hdc, r.left, r.top, r.right, r.top, COLOR_BTNSHADOW);
+  // These two edges are all that tells a pushed face from a plain rectangle.
+  int dark = DarkEdgeColor();
+  Line(hdc, r.left, r.bottom - 1, r.left, r.top, dark);
+  Line(hdc, r.left, r.top, r.right, r.top, dark);
 }
 
 void DrawArrow(HDC hdc, const RECT& r, int dir, int color) {
